When some of the log export tests fail, the output is hard to act on. Checks on whether the temporary archive still exists, how many names the save panel was offered, or whether a list is empty report a bare boolean or number, and three of these tests do not show what was logged. Failures of those checks should describe the state of the export and the log lines it produced. The tests should also pin down the log itself: a cancelled save must not be logged as a failed one, and a copy into a missing folder must be.

These tests drive the export button and then look at what is left: the archive on disk, the names offered in the save panel, and the archives handed back to the fake log file. Several of those checks reduce that state to a boolean or a count before gtest sees it. `EXPECT_FALSE(fs::exists(fixture->archive))` can only say that the value was true, and `EXPECT_TRUE(fixture->logFile->discarded.empty())` can only say that it was false. The path and the list entries are lost exactly when someone needs them.

The second weakness is the log. The cancelled-panel test, the test where the archive cannot be made, and the test with the folder that is gone declare no `LogCapture`. If one of them fails, its report has no log lines, although an error line is often the quickest explanation of why an export took the wrong branch. The success test already captures the log and streams it into its last check, so the pattern is established and only needs to reach the other tests.

The information I want is already on `ExportFixture`, which holds the store, the archive path and the fake log file. An `operator<<` for that struct is therefore the natural home for the summary. It prints the archive path and whether a file is there, then the names offered, then the archives discarded. A check can end with `<< *fixture << logs`, and gtest evaluates that only when the check fails, so a passing run does not pay for building the text.

I considered `SCOPED_TRACE`, but it builds its message when the trace is declared, which is before the button is tapped, so it would describe the state before the export. I also considered a `TearDown` that prints on failure, but the export fixture is a local variable of each test and is destroyed by then. Writing a separate message in each check would work, but the same three facts would be repeated in slightly different words.

The two lists have the same shape but different element types, strings for the names and paths for the archives, so a small template, `printList`, serves both. It writes "none" for an empty list instead of leaving a title with nothing after it. That matters here, because an empty list is sometimes the expected result and sometimes the bug, and the reader should not have to wonder whether the output was cut off. The existence test inside the operator uses the `std::error_code` overload of `fs::exists`, so that a file system error while describing one failure does not throw and hide it.

Take the cancelled-panel test and suppose the archive is never discarded. Under the present lines the existence check reports an actual value of true where false was expected, and no more. With the summary, the same failure also gives the archive's path followed by "(exists)", the single name under "offered in the save panel", "discarded: none", and the captured log lines. From that I can tell that the panel was reached and the discard step was skipped, without starting a debugger.

Now take the test where the archive cannot be made, and suppose the panel opens anyway. Today the check on `saveSuggestions.empty()` reports false. With the summary, it lists the name that was offered, which shows whether the archive written by `makeExport` was used despite the failure result. I add no new log expectation to this test, because the wording for that failure is not established by these lines, and guessing it would make the test brittle. The log is shown in its failure messages only.

Two expectations about the log are worth adding. Cancelling is the user's decision, so the cancelled-panel test should check that no line contains "Failed to save exported logs", at any level. The test with the missing folder already expects `_exportLogsFailed`, but it would still pass if the failure were never logged. It should require an error line with the prefix "❌ Failed to save exported logs: ". The missing folder probably fails in the same copy step as any other failed copy, which would make that prefix the right one. I match only the prefix because the detail after it comes from the system.

The order of declarations matters. `LogCapture` swaps the log sink in its constructor and restores it in its destructor, so I declare it before the export fixture in each test. It then also sees anything logged while the store is built, and it outlives the store, whose destructor still runs pending work. `<ostream>` and `<system_error>` become direct includes, since the new code uses both by name.

Every existing expectation keeps its condition and gains only a message, so nothing is loosened. The equality check on `discarded` stays as it is where gtest already prints both vectors in full. Nothing outside the tests is affected. To confirm the output, it is enough to invert one existence check locally and read the report; a permanent test for the message text would be more than this helper deserves.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/AppFeatureVideoTestSupport.h"
@@ -57,6 +59,31 @@
     std::shared_ptr<FakeLogFile> logFile;
 };
 
+// Prints one titled list of a failure message: one item per line, or "none".
+template <class Item>
+void printList(std::ostream& out, const char* title, const std::vector<Item>& items) {
+    out << title << ":";
+    if (items.empty()) {
+        out << " none";
+    }
+    for (const auto& item : items) {
+        out << "\n  " << item;
+    }
+    out << "\n";
+}
+
+// What the export did so far, for the checks that by themselves print only a bool or a count:
+//   EXPECT_FALSE(fs::exists(fixture->archive)) << *fixture << logs;
+std::ostream& operator<<(std::ostream& out, const ExportFixture& fixture) {
+    // The overload that does not throw: describing one failure must not raise another.
+    std::error_code ignored;
+    const bool exists = fs::exists(fixture.archive, ignored);
+    out << "archive: " << fixture.archive << (exists ? " (exists)" : " (not found)") << "\n";
+    printList(out, "offered in the save panel", fixture.app.media->filePanel->saveSuggestions);
+    printList(out, "discarded", fixture.logFile->discarded);
+    return out;
+}
+
 // An export whose archive lies in a folder of its own, as the log writer makes it.
 std::unique_ptr<ExportFixture> makeExport(bool archiveExists = true) {
     auto fixture = std::make_unique<ExportFixture>();
@@ -94,22 +121,26 @@
     EXPECT_EQ(testing::fileNames(chosen.parent_path()), std::vector<std::string>{"logs.zip"});
     // The archive is handed back to the log file exactly once, and the file itself is gone.
     EXPECT_EQ(fixture->logFile->discarded, std::vector<fs::path>{fixture->archive});
-    EXPECT_FALSE(fs::exists(fixture->archive));
+    EXPECT_FALSE(fs::exists(fixture->archive)) << *fixture << logs;
     EXPECT_TRUE(logs.lines().empty()) << logs;
 }
 
 // No saveAnswer is set, so the panel answers as cancelled: nothing is copied, but the archive is
 // still discarded.
 TEST_F(AppFeatureLogs, ACancelledSavePanelOnlyDiscardsTheArchive) {
+    LogCapture logs;
     auto fixture = makeExport();
     auto& app = fixture->app;
     app->send(AppFeature::exportLogsButtonTapped{});
-    EXPECT_EQ(app.media->filePanel->saveSuggestions.size(), 1u);
+    EXPECT_EQ(app.media->filePanel->saveSuggestions.size(), 1u) << *fixture << logs;
     EXPECT_EQ(fixture->logFile->discarded, std::vector<fs::path>{fixture->archive});
-    EXPECT_FALSE(fs::exists(fixture->archive));
+    EXPECT_FALSE(fs::exists(fixture->archive)) << *fixture << logs;
+    // Cancelling is the user's choice: the log must not report it as a failed save.
+    EXPECT_FALSE(logs.contains("Failed to save exported logs")) << *fixture << logs;
 }
 
 TEST_F(AppFeatureLogs, AnArchiveThatCannotBeMadeShowsTheErrorAndNoPanel) {
+    LogCapture logs;
     auto fixture = makeExport();
     auto& app = fixture->app;
     // Overrides the successful result set in makeExport, so the archive written there is never
@@ -119,8 +150,8 @@
 
     app->send(AppFeature::exportLogsButtonTapped{});
     app->receive<AppFeature::_exportLogsFailed>(showsExportError);
-    EXPECT_TRUE(app.media->filePanel->saveSuggestions.empty());
-    EXPECT_TRUE(fixture->logFile->discarded.empty());
+    EXPECT_TRUE(app.media->filePanel->saveSuggestions.empty()) << *fixture << logs;
+    EXPECT_TRUE(fixture->logFile->discarded.empty()) << *fixture << logs;
 
     // Pressing the alert's only button clears the alert from state.
     app->send(AppFeature::alert{PresentationAction<AppFeature::AlertAction>::presented(
@@ -150,13 +181,17 @@
 }
 
 TEST_F(AppFeatureLogs, ACopyIntoAFolderThatIsGoneFails) {
+    LogCapture logs;
     auto fixture = makeExport();
     auto& app = fixture->app;
     // The folder "unplugged" is never created, so the copy has no parent directory to write into.
     app.media->filePanel->saveAnswer = app.media->home.path() / "unplugged" / "logs.zip";
     app->send(AppFeature::exportLogsButtonTapped{});
     app->receive<AppFeature::_exportLogsFailed>(showsExportError);
-    EXPECT_FALSE(fs::exists(fixture->archive));
+    // The alert gives no cause, so the log has to; the detail after the prefix is the system's.
+    EXPECT_TRUE(logs.contains(FileLogLevel::error, "❌ Failed to save exported logs: "))
+        << *fixture << logs;
+    EXPECT_FALSE(fs::exists(fixture->archive)) << *fixture << logs;
 }
 
 }  // namespace
